The wizard's fixed-name parts (field map, preview, rows selection, run and miscellaneous) each have a package class and a controller class that must match. Today the two names are string literals in separate functions. The choices between them, such as the "Table" test for the preview and the 1 To 1 test for the run page, are also written twice, so one half can be changed without the other. The N To N rejection is likewise spelled out three times. State each pairing and each of these choices once. The objects created and the error texts must stay as they are.

A wizard part is made of two objects, a package holding the controls and a controller working on it. The package comes from `NewConvertUIPackage` and the controller from a function of its own, such as `NewPreviewController` or `NewExecuteController`. Nothing in the code connects the two halves, although they only make sense together.

The names show this directly. `NewConvertUIPackage` passes the literal "ConvertRowsSelectUIPackage" to `NewPackage`, while `NewRowsSelectController` passes "ConvertRowsSelectController" to `CreateRegistered`. The field map, preview, run and miscellaneous parts follow the same pattern. If I rename or replace a part in one function, the compiler has no way to tell me about its partner.

The consequence of a mismatch is also quiet. When a class name is not registered, `CreateRegistered` returns null and `OrBase` puts a plain base object in its place, so a misspelt name produces an inactive part. If only the controller is found, it receives a bare `TUIPackage`, and a controller that asks for its package by a concrete class would probably fail with a cast error far from the cause.

Two of the parts have a decision on top of the name, and each decision is made twice. The preview package uses the grid class when `type.DestType == "Table"`, and `NewPreviewController` tests `type.DestType != "Table"` to return the Null controller. The run package picks its name by comparing `kind` with `TSessionKind::OneToOne`, and `NewExecuteController` repeats that comparison through its local `one`.

I therefore put the names into a small `TPartClasses` record with a `Package` and a `Controller` member, one constant for each pairing. The run part has two constants, because 1 To 1 and N-item sessions use different classes, and `RunPartOf` selects between them. `HasGridPreview` holds the destination test for the preview. Both the package code and the controller code then read from these.

I considered deriving the controller name from the package name by swapping a suffix. The existing names rule that out: "FieldMapUIPackage" goes with "TableFieldMapController", and "ConvertExecuteUIPackage" goes with "ConvertSessionExecuteController". Explicit pairs are longer, but they can be searched for and they do not pretend to a rule that is not there.

Another possibility is a single function that returns both halves of a part at once. The window asks the factory for the packages, while the view configuration asks for each controller separately, so that would change the interface both of them use. Sharing the names inside this file gives the consistency without touching any signature.

`OrBase` takes two template parameters, yet its calls pass the same type twice and wrap a `CreateRegistered` call that names the type a third time. I replace it with `RegisteredOrBase<Base>(className)`, which does the lookup and the fallback together. The fallback object is still `std::make_unique<Base>()`, so `NewPackage` still falls back to a bare `TUIPackage`, not a `TPartUIPackage`.

The N To N rejection belongs to the same clean-up. `NewConvertUIPackage`, `NewSourceSetController` and `NewDestSetController` each call `KindOf`, compare with `NToN`, and build a message that repeats the operation name already given to `KindOf`. `SupportedKindOf` takes that name once and uses it both for `KindOf` and for the message. `NewFieldMapController` rejects unknown destinations with the same wording, so it shares `ThrowUnsupported`.

`SupportedKindOf` accepts `OneToOne` and `NToOne` explicitly and rejects whatever else it gets. The present switch in `NewSourceSetController` already sends unlisted values to its throw, and I want to keep that strictness. Once the check has passed, a single comparison with `OneToOne` is enough there, because the only kind left is N To 1.

`NewExecuteController` must not use that stricter check. At present it gives the N-item controller to any kind other than `OneToOne`, including `NToN`, and turning that into an error would be a new result. It therefore keeps its plain `KindOf` call, and it also keeps the operation text "NewExcuteController" with its odd spelling, since that text can end up in an error message.

Take options of 1 To 1 kind with `DestType` "Table". The present lines look up "GridPreviewUIPackage" and "GridPreviewController" for the preview, and "ConvertExecuteUIPackage" and "ConvertSessionExecuteController" for the run. The new lines look up the same four names, now from `kPreviewPart` and `kRunPart`. For an N To 1 kind, the run names are "NItemConvertExecuteUIPackage" and "NItemConvertSessionExecuteController" both before and after.

For options of N To N kind, `NewDestSetController` currently throws an `Error` that starts with "TConvertSessionObjectFactory.NewDestSetController Error ConvertTypeOptions: " and ends with `TypeText()`. `ThrowUnsupported` joins the same pieces in the same order, so the text is identical. With `DestType` "TableSet", the preview still gets an empty `TPartUIPackage` and a `TNullPreviewController`, because `HasGridPreview` is false for both halves.

A test should fix the results, not the helpers. It should check the exact N To N message from the package, source set and destination set functions, and the Null preview controller for a destination other than "Table". It should also register distinguishable run classes and confirm that the package and the controller follow the same kind. The comment at the top names `OrBase`, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the wizard's packages and controllers from the session's kind and types. Source and
  * destination classes are looked up in the session object factory by item type and role, while the
- * other parts use fixed names. Each object is created through the RTTI registry, and only when its
- * class is registered. OrBase replaces an absent object with a default-constructed base of the
+ * other parts use the fixed names listed below, package and controller side by side. Each object is
+ * created through the RTTI registry, and only when its class is registered. RegisteredOrBase
+ * replaces an absent object with a default-constructed base of the
  * role's type, and the Null controllers fill parts a kind does not use. N To N options raise Error
  * for the package, the source set and the destination set. A failed registry lookup becomes an
  * empty name, which CreateRegistered turns into null.
@@ -18,10 +19,48 @@
 
 namespace {
 
-// T must convert to Base. For example, when GridPreviewController is not registered,
+// The two classes of a part with fixed names, without their "T" prefix. A controller works on the
+// controls of its package, so the names of a part are changed here together.
+struct TPartClasses {
+  const char* Package;
+  const char* Controller;
+};
+
+constexpr TPartClasses kFieldMapPart = {"FieldMapUIPackage", "TableFieldMapController"};
+constexpr TPartClasses kPreviewPart = {"GridPreviewUIPackage", "GridPreviewController"};
+constexpr TPartClasses kRowsSelectPart = {"ConvertRowsSelectUIPackage", "ConvertRowsSelectController"};
+constexpr TPartClasses kRunPart = {"ConvertExecuteUIPackage", "ConvertSessionExecuteController"};
+constexpr TPartClasses kNItemRunPart = {"NItemConvertExecuteUIPackage", "NItemConvertSessionExecuteController"};
+constexpr TPartClasses kMiscPart = {"ConvertMiscUIPackage", "ConvertMiscController"};
+
+// Any kind other than OneToOne runs with the N-item classes.
+const TPartClasses& RunPartOf(TSessionKind kind) {
+  return kind == TSessionKind::OneToOne ? kRunPart : kNItemRunPart;
+}
+
+// Only the exact destination "Table" is previewed in the grid; other destinations have an empty
+// preview package and the Null preview controller.
+bool HasGridPreview(const TConvertTypeOptions& type) {
+  return type.DestType == "Table";
+}
+
+// The message has the form of KindOf's own error for an invalid type.
+[[noreturn]] void ThrowUnsupported(const TConvertTypeOptions& type, const std::string& operation) {
+  throw Error("TConvertSessionObjectFactory." + operation + " Error ConvertTypeOptions: " + type.TypeText());
+}
+
+// The kind of a session the wizard has sides for: 1 To 1 or N To 1. Any other kind throws.
+TSessionKind SupportedKindOf(const TConvertTypeOptions& type, const std::string& operation) {
+  const TSessionKind kind = TConvertSessionObjectFactory::KindOf(type, operation);
+  if (kind != TSessionKind::OneToOne && kind != TSessionKind::NToOne) ThrowUnsupported(type, operation);
+  return kind;
+}
+
+// The registered class must be a Base. For example, when GridPreviewController is not registered,
 // CreateRegistered returns null and a plain TPreviewController comes back instead.
-template <typename T, typename Base>
-std::unique_ptr<Base> OrBase(std::unique_ptr<T> object) {
+template <typename Base>
+std::unique_ptr<Base> RegisteredOrBase(const std::string& className) {
+  std::unique_ptr<Base> object = TWizardObjectFactory::CreateRegistered<Base>(className);
   if (object) return object;
   return std::make_unique<Base>();
 }
@@ -72,12 +111,11 @@
 }
 
 std::unique_ptr<TUIPackage> TWizardObjectFactory::NewPackage(const std::string& className) {
-  return OrBase<TUIPackage, TUIPackage>(CreateRegistered<TUIPackage>(className));
+  return RegisteredOrBase<TUIPackage>(className);
 }
 
 std::unique_ptr<TConvertUIPackage> TWizardObjectFactory::NewConvertUIPackage(const TConvertTypeOptions& type) const {
-  const TSessionKind kind = TConvertSessionObjectFactory::KindOf(type, "NewSourceAreaUIPackage");
-  if (kind == TSessionKind::NToN) throw Error("TConvertSessionObjectFactory.NewSourceAreaUIPackage Error ConvertTypeOptions: " + type.TypeText());
+  const TSessionKind kind = SupportedKindOf(type, "NewSourceAreaUIPackage");
   auto package = std::make_unique<TConvertUIPackage>();
   // A 1 To 1 kind gets a single source package. Other kinds wrap a choice package and a source
   // package for the item type taken from SourceType.
@@ -92,35 +130,27 @@
   }
   package->DestArea = NewPackage(DestClassName(type.DestType, "DestUIPackage"));
   package->ItemMap = std::make_unique<TPartUIPackage>();
-  package->FieldMap = NewPackage("FieldMapUIPackage");
-  package->Preview = type.DestType == "Table" ? NewPackage("GridPreviewUIPackage") : std::make_unique<TPartUIPackage>();
-  package->RowsSelect = NewPackage("ConvertRowsSelectUIPackage");
-  package->Run = NewPackage(kind == TSessionKind::OneToOne ? "ConvertExecuteUIPackage" : "NItemConvertExecuteUIPackage");
-  package->Misc = NewPackage("ConvertMiscUIPackage");
+  package->FieldMap = NewPackage(kFieldMapPart.Package);
+  package->Preview = HasGridPreview(type) ? NewPackage(kPreviewPart.Package) : std::make_unique<TPartUIPackage>();
+  package->RowsSelect = NewPackage(kRowsSelectPart.Package);
+  package->Run = NewPackage(RunPartOf(kind).Package);
+  package->Misc = NewPackage(kMiscPart.Package);
   // The item map package is always the empty part package, and the preview package is empty for
   // any destination other than "Table".
   return package;
 }
 
 std::unique_ptr<TSourceSetController> TWizardObjectFactory::NewSourceSetController(const TConvertTypeOptions& type) const {
-  // NToN leaves the switch and reaches the throw below, as does any value the switch does not
-  // list.
-  switch (TConvertSessionObjectFactory::KindOf(type, "NewSourceSetController")) {
-    case TSessionKind::OneToOne:
-      return std::make_unique<T1ItemSourceSetController>(*this, type.SourceType);
-    case TSessionKind::NToOne:
-      // An N To 1 source set works on the item type and registers under the role "SetTypeNTo1".
-      return std::make_unique<TNItemSourceSetController>(*this, TConvertTypeOptions::ItemTypeOf(type.SourceType), "SetTypeNTo1");
-    case TSessionKind::NToN:
-      break;
-  }
-  throw Error("TConvertSessionObjectFactory.NewSourceSetController Error ConvertTypeOptions: " + type.TypeText());
+  // SupportedKindOf lets only two kinds through, so what is not 1 To 1 here is N To 1.
+  if (SupportedKindOf(type, "NewSourceSetController") == TSessionKind::OneToOne)
+    return std::make_unique<T1ItemSourceSetController>(*this, type.SourceType);
+  // An N To 1 source set works on the item type and registers under the role "SetTypeNTo1".
+  return std::make_unique<TNItemSourceSetController>(*this, TConvertTypeOptions::ItemTypeOf(type.SourceType), "SetTypeNTo1");
 }
 
 std::unique_ptr<TDestSetController> TWizardObjectFactory::NewDestSetController(const TConvertTypeOptions& type) const {
   // Only NToN is rejected; 1 To 1 and N To 1 both get the single-item destination controller.
-  if (TConvertSessionObjectFactory::KindOf(type, "NewDestSetController") == TSessionKind::NToN)
-    throw Error("TConvertSessionObjectFactory.NewDestSetController Error ConvertTypeOptions: " + type.TypeText());
+  SupportedKindOf(type, "NewDestSetController");
   return std::make_unique<T1ItemDestSetController>(*this, type.DestType);
 }
 
@@ -134,32 +164,30 @@
   // Destination types are compared exactly. "Table" gets the registered field map or its base, the
   // two set types get the Null controller, and anything else throws.
   if (type.DestType == "Table")
-    return OrBase<TFieldMapController, TFieldMapController>(CreateRegistered<TFieldMapController>("TableFieldMapController"));
+    return RegisteredOrBase<TFieldMapController>(kFieldMapPart.Controller);
   if (type.DestType == "TableSet" || type.DestType == "MongoCollectionSet") return std::make_unique<TNullFieldMapController>();
-  throw Error("TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: " + type.TypeText());
+  ThrowUnsupported(type, "NewFieldMapController");
 }
 
 std::unique_ptr<TPreviewController> TWizardObjectFactory::NewPreviewController(const TConvertTypeOptions& type) const {
   // A destination other than "Table" gets the Null preview controller, matching its empty preview
   // package.
-  if (type.DestType != "Table") return std::make_unique<TNullPreviewController>();
-  return OrBase<TPreviewController, TPreviewController>(CreateRegistered<TPreviewController>("GridPreviewController"));
+  if (!HasGridPreview(type)) return std::make_unique<TNullPreviewController>();
+  return RegisteredOrBase<TPreviewController>(kPreviewPart.Controller);
 }
 
 std::unique_ptr<TDataConvertController> TWizardObjectFactory::NewRowsSelectController() const {
-  return OrBase<TDataConvertController, TDataConvertController>(
-      CreateRegistered<TDataConvertController>("ConvertRowsSelectController"));
+  return RegisteredOrBase<TDataConvertController>(kRowsSelectPart.Controller);
 }
 
 std::unique_ptr<TSessionExecuteController> TWizardObjectFactory::NewExecuteController(const TConvertTypeOptions& type) const {
-  // Any kind other than OneToOne is given the N-item execute controller.
-  const bool one = TConvertSessionObjectFactory::KindOf(type, "NewExcuteController") == TSessionKind::OneToOne;
-  return OrBase<TSessionExecuteController, TSessionExecuteController>(CreateRegistered<TSessionExecuteController>(
-      one ? "ConvertSessionExecuteController" : "NItemConvertSessionExecuteController"));
+  // N To N is not rejected here; like N To 1 it is given the N-item execute controller.
+  const TSessionKind kind = TConvertSessionObjectFactory::KindOf(type, "NewExcuteController");
+  return RegisteredOrBase<TSessionExecuteController>(RunPartOf(kind).Controller);
 }
 
 std::unique_ptr<TDataConvertController> TWizardObjectFactory::NewMiscController() const {
-  return OrBase<TDataConvertController, TDataConvertController>(CreateRegistered<TDataConvertController>("ConvertMiscController"));
+  return RegisteredOrBase<TDataConvertController>(kMiscPart.Controller);
 }
 
 }  // namespace pentra
